The scale run tells us the longest the window kept a message waiting, but not when that wait happened or whether it was the only one. A single stall while converting and a string of stalls while drawing look the same, so the figure does not say where to look.

Let the person running it set VELTRANO_SCALE_SLOW=MS to get, after the present figures, the waits of at least MS milliseconds. For each, show when it began after the press, whether that was before or after the run ended, its length, and whether an answer came. Without the setting, the output stays as it is.

AnswerGaps sends WM_NULL to the window over and over and measures how long each answer takes. From each measurement it keeps two things: m_worstMs, the maximum so far, and m_pings, the number of messages. The time point in sent is used to compute ms and is then dropped. After the run, WorstMs and Pings are all that a reader can ask for.

That is enough to say that the window stalled, but not to say where. If the longest wait is 140 ms, it may belong to the conversion or to the drawing of the picture, and there may be one such wait or fifty. Those cases call for different work in the program, and the measuring thread already holds the facts that tell them apart at the moment it throws them away.

I want a threshold that the person running the measurement chooses, because no single number suits every pair of files and every machine. The other options of this test are environment variables read through Setting, so VELTRANO_SCALE_SLOW=MS follows the same pattern. It is read with std::atof, so fractions of a millisecond work, and an unset variable gives 0. Zero or less means that no wait is kept and no list is printed.

An alternative is to remember the time of the longest wait next to m_worstMs. It is smaller, but it still hides a series of stalls that are each a little shorter than the worst. A histogram would show the series but lose the moments. A list of the waits over the threshold gives both, and its length is in the hands of whoever picks the threshold: a value of 1 may print many lines, which is what was asked for.

Each kept wait needs its sending time, its length and whether the window answered. The last one matters because SendMessageTimeoutW is called with a limit of 60000 ms and its return value is ignored today. A message that is given up on therefore counts as a wait of about 60000 ms, just like one that is answered at the last moment. The function returns zero when it fails or times out, so comparing the result with 0 is enough to mark such a wait as not answered.

The list is a std::vector that the measuring thread fills and the test's thread clears in Restart, so it needs a mutex, where the two figures get by with atomics. I put the update of m_worstMs and m_pings under the same lock, and Restart takes the lock for all three. Otherwise Restart could fall between the update of the maximum and the push into the vector, and the list could hold a wait that the maximum has forgotten. The getters keep reading the atomics without the lock.

The order of the members matters. The constructor starts the thread in its initializer list, and the thread uses the threshold, the mutex and the vector at once. They have to be constructed before m_thread, so I declare them ahead of it and m_thread stays last. Destruction does not depend on this order, because the destructor already calls Stop, which joins the thread before any member is destroyed.

The sending times are stored as steady_clock time points rather than as seconds. The class does not know when Convert is pressed, and it should not have to. The test has that moment in start, so the printing function subtracts it. A wait is then placed by comparing its sending time with converted, the number of seconds until the run ended, which is also measured from start.

A run can end in two ways: with the summary, or with a message box. Calling everything "before the summary" would be wrong in the second case, so the printing function takes the word for the ending, and the test passes "summary" or "box" depending on quiet. A wait that begins before the ending and finishes after it is counted as before, because the text speaks of when the message was sent.

Take a threshold of 50, a run that reaches its summary at 3.00 s, and three waits: 12 ms sent at 0.40 s, 85 ms sent at 1.20 s and 140 ms sent at 3.40 s. Under the present lines WorstMs gives 140 and nothing more is known. With the setting, the first line reads "waits of at least 50 ms: 1 sent before the summary, 1 after, 225.0 ms in all". Below it come "at 1.20 s (before the summary): 85.0 ms" and "at 3.40 s (after the summary): 140.0 ms", while the 12 ms wait is left out.

A message can be on its way at the very moment of Restart. Its wait ends afterwards, so it enters m_worstMs today, and I leave that alone. If it is over the threshold it also enters the list, so the two agree. Its sending time then lies slightly before the press and prints as a small negative number, which is the truth about it. The test sleeps for 500 ms before Restart, so this should be rare.

VELTRANO_SCALE_GAPS=0 leaves gaps empty, so there is nothing to list even when a threshold is set. The test prints the list only when gaps holds a value and the threshold is above zero, and the opening comment says that the list needs the messages. I print it after the existing figures, just before the optional hold, because a script that reads this output probably looks for the present lines, and they keep their wording and order. The count is cast to long to match the %ld style that the test uses for its numbers.

There is no pass or fail to pin down here, since the test measures and prints, and a limit on the waits would make it depend on the machine. What should be checked by hand is that a run without VELTRANO_SCALE_SLOW prints no new line, that a high threshold prints the totals line with zero counts, and that a low one lists the waits in the order they were sent. The check that the program closes with code 0 stays as it is.

@@ -6,7 +6,11 @@
 // plain mode, VELTRANO_SCALE_HOLD=SECONDS keeps the window open that long once the picture
 // is shown (for a screenshot), VELTRANO_SCALE_GAPS=0 leaves out the messages that measure
 // the window's answers (they cost the run a core's share on a busy machine, so the time is
-// best taken without them). Nothing here is a timed test: it measures and prints.
+// best taken without them). VELTRANO_SCALE_SLOW=MS lists, after the other figures, the
+// messages that waited at least MS milliseconds: when each was sent, in seconds after the
+// press, whether that was before or after the run ended, how long it waited and whether
+// an answer came at all. The list needs the messages, so VELTRANO_SCALE_GAPS=0 leaves it
+// out too. Nothing here is a timed test: it measures and prints.
 #include "studio_driver.h"
 
 #include "studio/res/resource.h"
@@ -21,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One message's wait for the window's answer.
+struct Wait {
+    std::chrono::steady_clock::time_point sent;
+    double ms = 0.0;
+    // False when the message was given up on.
+    bool answered = false;
+};
+
 // Sends WM_NULL to the window every few milliseconds from a thread of its own and keeps
-// the longest wait for the answer.
+// the longest wait for the answer, and each wait of at least `slowMs` when that is above 0.
 class AnswerGaps {
 public:
-    explicit AnswerGaps(HWND window)
-        : m_thread([this, window] { Ping(window); })
+    AnswerGaps(HWND window, double slowMs)
+        : m_slowMs(slowMs)
+        , m_thread([this, window] { Ping(window); })
     {
     }
     ~AnswerGaps() { Stop(); }
@@ -62,24 +77,42 @@
     // queue) is not the window's doing.
     void Restart()
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_worstMs = 0.0;
         m_pings = 0;
+        m_slow.clear();
     }
     double WorstMs() const { return m_worstMs; }
     long Pings() const { return m_pings; }
+    // The slow waits, in the order they were sent.
+    std::vector<Wait> Slow() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slow;
+    }
 
 private:
+    // Under one lock, so that the longest wait and the list tell of the same messages.
+    void Keep(const Wait& wait)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_worstMs = std::max(m_worstMs.load(), wait.ms);
+        ++m_pings;
+        if (m_slowMs > 0.0 && wait.ms >= m_slowMs)
+            m_slow.push_back(wait);
+    }
+
     void Ping(HWND window)
     {
         while (!m_stop) {
             const auto sent = std::chrono::steady_clock::now();
             DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+            const bool answered
+                = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0;
             const double ms
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                       .count();
-            m_worstMs = std::max(m_worstMs.load(), ms);
-            ++m_pings;
+            Keep({ sent, ms, answered });
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -87,8 +120,37 @@
     std::atomic<bool> m_stop { false };
     std::atomic<double> m_worstMs { 0.0 };
     std::atomic<long> m_pings { 0 };
+    const double m_slowMs;
+    mutable std::mutex m_mutex;
+    std::vector<Wait> m_slow;
+    // Last: the thread uses everything above as soon as it starts.
     std::thread m_thread;
 };
+
+// Prints the slow waits and their totals. `ending` names what ended the run (the summary
+// or a box) and `ended` is when it came, in seconds after the press at `start`.
+void PrintSlowWaits(const std::vector<Wait>& waits, double slowMs,
+    std::chrono::steady_clock::time_point start, double ended, const char* ending)
+{
+    const auto secondsAfterPress = [start](const Wait& wait) {
+        return std::chrono::duration<double>(wait.sent - start).count();
+    };
+    long before = 0;
+    double totalMs = 0.0;
+    for (const Wait& wait : waits) {
+        if (secondsAfterPress(wait) < ended)
+            ++before;
+        totalMs += wait.ms;
+    }
+    std::printf("waits of at least %g ms: %ld sent before the %s, %ld after, %.1f ms in all\n",
+        slowMs, before, ending, static_cast<long>(waits.size()) - before, totalMs);
+    for (const Wait& wait : waits) {
+        const double sent = secondsAfterPress(wait);
+        std::printf("  at %.2f s (%s the %s): %.1f ms%s\n", sent,
+            sent < ended ? "before" : "after", ending, wait.ms,
+            wait.answered ? "" : ", not answered");
+    }
+}
 
 TEST(StudioAtScale, Convert)
 {
@@ -104,8 +166,9 @@
     if (plain)
         studio.Click(IDC_KEEP_EVERYTHING);
     std::optional<AnswerGaps> gaps;
+    const double slowMs = std::atof(Setting("VELTRANO_SCALE_SLOW").c_str());
     if (Setting("VELTRANO_SCALE_GAPS") != "0")
-        gaps.emplace(studio.Main());
+        gaps.emplace(studio.Main(), slowMs);
     // Once the window has settled after its start: only the run is measured.
     ::Sleep(500);
     if (gaps)
@@ -136,6 +199,8 @@
         static_cast<double>(memory.PeakWorkingSetSize) / 1e6,
         static_cast<double>(memory.PeakPagefileUsage) / 1e6, studio.Text(IDC_SUMMARY).c_str(),
         box.c_str());
+    if (gaps && slowMs > 0.0)
+        PrintSlowWaits(gaps->Slow(), slowMs, start, converted, quiet ? "summary" : "box");
     if (hold > 0)
         ::Sleep(static_cast<DWORD>(hold) * 1000);
     EXPECT_EQ(studio.App().Close(), 0u);
